Tracing is expensive for the code that calls it most. A single-line `AddLog` call allocates a list and takes a copy of both strings before it knows whether logging is on. With logging on, a folder scan that logs many files in one `AddLogLines` call formats the same time and class name again for each line, and each save first copies the bytes it is about to append. Please make these paths cheaper, because tracing sits inside scans and requests. The text of the log and the behaviour of both calls must stay as they are.

The trace has two entry points, and the single-line one is written in terms of the other. `AddLog` passes `{{stepTag, text}}` to `AddLogLines`, whose parameter is a `QVector<QPair<QString, QString>>`. So every `AddLog` call allocates a vector and takes a counted copy of two strings, and only then does the check on `identity.size` find out whether there is a log file. When logging is off, that work is thrown away. Calls to `AddLog` are spread over the catalogue, network and page code, so the disabled case deserves to be cheap.

With logging on, the cost per line comes from `buildLine`. It starts a new `QString`, formats the current time through `toString` with a pattern, adds the class name, the tag and the text, and returns the string. The loop then converts that string to UTF-8 and appends the bytes to `added`. A batch of n lines therefore pays for n time formats, n growing strings and n conversions, although all its lines share a class name and nearly all of them share a second. The folder walk logs its files through one such batch, so this is the loop that grows with the user's data.

The third cost is in `save`. Both the Unix branch and the other one call `s.content.mid(s.written)` to get the bytes that are not yet in the file. Once something has been written, `mid` has to allocate a new array and copy the tail, only for it to be handed to a write function and dropped. Both write functions accept a pointer and a length, so the tail can be written straight from `content`, starting at offset `written`. This is sound as long as nothing changes `content` during the write. `save` is probably only entered with the state's lock held, which is worth confirming.

For the single line I want the same body to run over something that owns nothing. I turn the body of `AddLogLines` into a template, `addLines`, that accepts any range of pairs. `AddLogLines` passes its vector through, and `AddLog` passes a one-element array of `std::pair<const QString &, const QString &>`. The references point at the caller's arguments, which outlive the call, and the structured binding in the loop reads both kinds of pair alike. Writing a second body for `AddLog` would also avoid the vector, but then the check for the log file and the `EMPTY` rule would exist twice and could drift apart.

For the batch I split the line builder in two. `lineHead` makes everything up to the step tag, and `appendLine` adds that head, the tag, the text and the line end to one growing `QString`. The loop still reads the clock for each line, but it calls `lineHead` only when the second of the day differs from the one the current head was made for. The whole string is converted to UTF-8 once, after the loop.

Taking one time stamp for the whole batch would be simpler still, but it would change the output: a batch that runs across a second boundary would give its later lines the earlier time. Comparing `msecsSinceStartOfDay() / 1000` avoids that. The printed form has hours, minutes and seconds only, so an equal second of the day means an equal stamp, and a clock that is set back during the batch simply produces a new head. `headSecond` starts at -1, which no valid time yields, so the first line that is kept always builds its head.

Take class `Scan` and two entries with tag `File` and texts `a.zip` and `b.zip`, both logged at 10:15:30. Today the loop formats the time twice, converts twice and yields `Brastel:10:15:30 -> Scan.File: a.zip` and the matching line for `b.zip`, each 38 bytes long with its CR LF. The new loop formats the time once, converts once and yields the same 76 bytes. If those 76 bytes are appended to a file that already holds earlier lines, `mid` copies them today, whereas the new call reads them in place.

The small cases keep their results. An entry whose text is `EMPTY` is skipped before the clock is read, so a call with only that marker leaves `added` empty and still goes on when `saveNow` is set. An empty class name still leaves out the dot, and the colon still appears only when both tag and text are present. If there is nothing new to write, the length passed to the write function is zero, just as the size of an empty `tail` is now.

There is also a small gain in robustness. The vector in `AddLog` is built before the `try` block is entered, so a failed allocation there can escape to the caller. Binding two references cannot fail, and the rest of the work happens inside the `try`. The signatures of both public functions stay the same, so no caller needs to change, and the only new header is `<utility>` for `std::pair`.

Tests should pin the output rather than the speed. Useful cases are a batch with an empty tag, an empty text and an `EMPTY` entry in the middle, compared through `EventLog::lines()` with the same entries sent by separate `AddLog` calls, ignoring the time. Another is two saves in a row with non-ASCII text, after which the file must hold each line exactly once, because the offset into `content` counts bytes and not characters. A call without a log file should still keep no line.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -73,22 +74,30 @@
     return s;
 }
 
-QString buildLine(const QString &className, const QString &stepTag, const QString &text)
+// What stands before the step tag: the same in all lines of a class and second.
+QString lineHead(const QTime &time, const QString &className)
 {
     QString line = QStringLiteral("Brastel:");
-    line += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line += time.toString(QStringLiteral("HH:mm:ss"));
     line += QStringLiteral(" -> ");
     if (!className.isEmpty()) {
         line += className;
         line += QLatin1Char('.');
     }
+    return line;
+}
+
+// Adds one line with its line end to `lines`.
+void appendLine(QString &lines, const QString &head, const QString &stepTag, const QString &text)
+{
+    lines += head;
     if (!stepTag.isEmpty()) {
-        line += stepTag;
+        lines += stepTag;
         if (!text.isEmpty())
-            line += QStringLiteral(": ");
-    }
-    line += text;
-    return line;
+            lines += QStringLiteral(": ");
+    }
+    lines += text;
+    lines += QStringLiteral("\r\n");
 }
 
 #ifdef Q_OS_UNIX
@@ -145,8 +154,7 @@
         if (s.fd < 0)
             return false;
     }
-    const QByteArray tail = s.content.mid(s.written);
-    if (!writeAll(s.fd, tail.constData(), tail.size())) {
+    if (!writeAll(s.fd, s.content.constData() + s.written, s.content.size() - s.written)) {
         closeLog(s);
         return false;
     }
@@ -156,8 +164,8 @@
     if (ours) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
-        const QByteArray tail = s.content.mid(s.written);
-        if (file.write(tail) != tail.size())
+        const qint64 size = s.content.size() - s.written;
+        if (file.write(s.content.constData() + s.written, size) != size)
             return false;
     } else {
         s.writtenPath.clear();
@@ -210,26 +218,30 @@
     return cache.path;
 }
 
-void AddLog(const QString &className, const QString &stepTag, const QString &text, bool saveNow)
-{
-    AddLogLines(className, {{stepTag, text}}, saveNow);
-}
-
-void AddLogLines(const QString &className, const QVector<QPair<QString, QString>> &tagsAndTexts,
-                 bool saveNow)
+// The work of AddLog and AddLogLines, for any range of {step tag, text} pairs.
+template<typename Lines>
+static void addLines(const QString &className, const Lines &tagsAndTexts, bool saveNow)
 {
     try {
         FileIdentity identity;
         const QString path = logFilePath(&identity);
         if (identity.size < 0)
             return; // no log file: logging is off (and the lines are not built)
-        QByteArray added;
+        QString newLines;
+        QString head;
+        int headSecond = -1; // the second of the day `head` was made for
         for (const auto &[stepTag, text] : tagsAndTexts) {
             if (text == QLatin1String("EMPTY"))
                 continue; // the marker adds no line; it only saves
-            added += buildLine(className, stepTag, text).toUtf8();
-            added += "\r\n";
+            const QTime now = QTime::currentTime();
+            const int second = now.msecsSinceStartOfDay() / 1000;
+            if (second != headSecond) {
+                head = lineHead(now, className);
+                headSecond = second;
+            }
+            appendLine(newLines, head, stepTag, text);
         }
+        const QByteArray added = newLines.toUtf8();
         if (added.isEmpty() && !saveNow)
             return;
         LogState &s = state();
@@ -242,6 +254,19 @@
     }
 }
 
+void AddLog(const QString &className, const QString &stepTag, const QString &text, bool saveNow)
+{
+    // Refers to the caller's strings, so a call with logging off copies neither.
+    const std::pair<const QString &, const QString &> line[] = {{stepTag, text}};
+    addLines(className, line, saveNow);
+}
+
+void AddLogLines(const QString &className, const QVector<QPair<QString, QString>> &tagsAndTexts,
+                 bool saveNow)
+{
+    addLines(className, tagsAndTexts, saveNow);
+}
+
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
